The text type tests check several lookups only on samples. Fonts below type 14 are tried for two types and button pictures for four. Settings sections are tried for a few pairs, and stored colours for a few sections. A wrong entry between the samples would pass.

Please cover every type's font, button picture, settings section and colour entry. Out-of-range types and indexes should be covered too, as should colours that tie or nearly tie in intensity. Also check adding and reading rows in both list widgets, the colours the colour list really paints, and the picture rows that share a picture.

The lookups under test are small tables indexed by a type from 0 to 17 or a colour index from 0 to 15. The usual way for such a table to go wrong is a single bad entry: a swapped pair, a shifted row or a bound that is off by one. A test that samples a table only finds the mistake if the sample happens to hit it. So I look first at which entries each slot actually asks about.

For fonts, the rows below 14 are 3 and 13. If type 7 came back with the face of type 14 and height 30, neither row would notice, because the first compares type 3 and the second type 13. Types 0 to 13 share one expected answer, the default face at height 20, so a loop over 0 to 13 states that rule directly. With it, the row for type 7 fails by name. The rows for 14 and above do not all share one answer, so they stay written out.

The button picture slot has the same shape with four rows: 0, 10, 13 and 17. Types 10 and 13 are the interesting ones because they borrow the pictures of 7 and 6, but the other fourteen types never reach LoadTypePicture in this slot. I generate all eighteen rows and spell the two borrowings out in the expected value. Taking the expected name from GetTypeButtonPictureName would be shorter, but then a wrong name would appear on both sides of the comparison and cancel out.

The body of that slot has gaps as well. It asks for the normal and the disabled look, while the declaration of LoadTypePicture promises the same picture for the focused look too. A focused push button asks its icon for QIcon::Active, so I compare that mode with the same image. I leave QIcon::Selected alone: the promise does not name it, and a style may tint a pixmap for that mode.

The out-of-range call uses only 18. A check written as type < 18 without a lower bound would pass it and then index the table with -1. I run both -1 and 18 through the same comparisons, and I also compare the icon size, since a half-finished call could change that while leaving the icon alone.

A button that already shows one type should also be able to move on to another. In the present slot the only second call is the out-of-range one, which must change nothing. I therefore load the next type, wrapping from 17 to 0, and compare name, size and image. Here I do use GetTypeButtonPictureName for the expected name, because each type's literal name is already compared in its own row. Starting from type 9, the next type is 10, so the button has to go from type9 to type7.

For sections, the present rows store both settings or neither. If the second role fell back to the first role's stored type instead of to type 1, the row with nothing stored would still pass, because both answers are TextType1. With 14 stored only for the first role, that mistake gives TextType14 where TextType1 is expected. The rows that store just one setting separate the two cases. One more row puts only the first type out of range and expects the second section to be found all the same, and another swaps the out-of-range values, -1 for the first role and 18 for the second.

A single slot then walks all eighteen types through both GetTypeSectionOf and GetTypeSection. The second role is given 17 minus the first, which never equals it for a whole number, so a mix-up of the roles cannot hide at any step. The expected section is built from the type number and not read from kTypeSections, since the code under test probably reads that same array.

Colours need two slots. One compares typeColourOfIndex with typeColourTable for every index, repeats the values already expected for indexes 2, 8 and 13, and expects black for -1, 16 and 99. I do not write out all sixteen colours: the table's declaration names no values, and inventing the rest would be guesswork. The values that the typeColour rows rely on are enough to anchor the table.

The other slot fills both colour entries of every section before it makes any lookup. Section t holds t % 16 for the first role and 15 - t % 16 for the second. Type 4 must then give the colour of index 4 to the first role and that of index 11 to the second. Sections 0 and 16 hold the same numbers, as do 1 and 17, but neighbouring sections always differ, so a shift by one section reads a different index. All of this runs in one TestEnvironment, because the state is shared by the whole walk, and that is why these are loops and not data rows.

CompareItem documents that intensity is the plain sum of red, green and blue, and that blue, green and then red only matter at equal sums. The present rows do not separate a sum from a maximum well. Comparing 255,0,0 with 100,100,100 does: the sums are 255 and 300, so the answer is -1, while a maximum would put them the other way round. Comparing 0,0,255 with 254,0,0 shows that one unit of intensity outweighs more blue, giving 1. The two rows with equal blue both expect -1, because the first colour is ahead in green in one and in red in the other.

For the colour list, the existing slot ends with row geometry, so nothing there shows that a row paints its own colour. I grab the viewport, as the picture list's test does, and compare the centre of each row with the table. The centre is well inside the two-pixel margin and away from the focus rectangle. The second pass makes row 5 current, since the selection is documented as not drawn and must not cover the swatch.

Both lists also have an AddItem and readers that accept any position. I add two rows to each, check the returned positions, and read one position before the first row and one after the last. For the colour list I compare the missing row as a QColor, because the promise is black and says nothing about the alpha bits. For the picture list I store 0x10000 + 18760, which is 84296, and expect it back whole, since only the drawing is meant to take the low 16 bits.

Finally, the picture list's painting test examines the pixels of row 9 only. Rows 10 and 7 share a picture, and so do 13 and 6, so each pair must look identical over 60 by 40 pixels. I compare the rows with each other and do not sample fixed points against the source picture, because some pictures may have transparent parts where the background shows through. The check on row 9 still rules out an empty list, where such a comparison would pass for nothing.

@@ -2,7 +2,8 @@
  * Checks what is derived from a text type number, 0 to 17: font, caption, picture, settings
  * section and colour. It also checks the two list widgets that offer the colours and the pictures.
  * Lookup tests are table driven, with a _data slot supplying the rows that the slot of the same
- * name compares. The settings tests store values first and then ask by role, 1 for the first type
+ * name compares. Where one stored state serves a whole table, a single slot loops over it instead.
+ * The settings tests store values first and then ask by role, 1 for the first type
  * and 0 for the second. The drawing tests paint one item on a recording device and read the
  * operations back, while the layout tests show the real widget before reading item rectangles.
  */
@@ -50,13 +51,19 @@
     void loadTypePicture();
     void typeSection_data();
     void typeSection();
+    void typeSectionOfEveryType();
     void typeColour_data();
     void typeColour();
+    void typeColourOfIndexFollowsTheTable();
+    void typeColourOfEverySection();
     void compareColours_data();
     void compareColours();
     void colourListKeepsTableOrder();
+    void colourListAddItem();
+    void colourListPaintsItsColours();
     void colourListDrawItem_data();
     void colourListDrawItem();
+    void pictureListAddItem();
     void pictureListDrawItem_data();
     void pictureListDrawItem();
     void pictureListPaintsItsPictures();
@@ -68,8 +75,8 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("face");
     QTest::addColumn<int>("height");
-    QTest::addRow("3") << 3 << QString(kDefaultFace) << 20;
-    QTest::addRow("13") << 13 << QString(kDefaultFace) << 20;
+    for (int t = 0; t < 14; ++t)
+        QTest::addRow("%d", t) << t << QString(kDefaultFace) << 20;
     QTest::addRow("14") << 14 << QString(kFace14) << 30;
     QTest::addRow("15") << 15 << QString(kFace15) << 30;
     QTest::addRow("16") << 16 << QString(kFace16) << 20;
@@ -161,10 +168,11 @@
 void TestTextTypes::loadTypePicture_data() {
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("picture");
-    QTest::addRow("0 has its own") << 0 << QStringLiteral("type0");
-    QTest::addRow("10 shows 7's") << 10 << QStringLiteral("type7");
-    QTest::addRow("13 shows 6's") << 13 << QStringLiteral("type6");
-    QTest::addRow("17 has its own") << 17 << QStringLiteral("type17");
+    // Types 10 and 13 borrow the pictures of 7 and 6; every other type has its own.
+    for (int t = 0; t < 18; ++t) {
+        const int shown = t == 10 ? 7 : t == 13 ? 6 : t;
+        QTest::addRow("%d shows %d's", t, shown) << t << QStringLiteral("type%1").arg(shown);
+    }
 }
 
 void TestTextTypes::loadTypePicture() {
@@ -180,11 +188,25 @@
     QCOMPARE(iconImage(button, QIcon::Normal), expected);
     // No disabled picture of its own: a disabled button shows the same picture, not a greyed one.
     QCOMPARE(iconImage(button, QIcon::Disabled), expected);
-
-    // A type outside the table leaves the picture as it was.
-    LoadTypePicture(18, &button);
-    QCOMPARE(button.property("typePicture").toString(), picture);
-    QCOMPARE(iconImage(button, QIcon::Normal), expected);
+    // A button with the focus asks for the active look, which is the same picture again.
+    QCOMPARE(iconImage(button, QIcon::Active), expected);
+
+    // A type outside the table, on either side, leaves the picture as it was.
+    for (int outside : {-1, 18}) {
+        LoadTypePicture(outside, &button);
+        QCOMPARE(button.property("typePicture").toString(), picture);
+        QCOMPARE(button.iconSize(), expected.size());
+        QCOMPARE(iconImage(button, QIcon::Normal), expected);
+    }
+
+    // Another type's picture replaces this one on the same button.
+    const int next = (type + 1) % 18;
+    const QString nextPicture = GetTypeButtonPictureName(next);
+    LoadTypePicture(next, &button);
+    QCOMPARE(button.property("typePicture").toString(), nextPicture);
+    const QImage nextExpected = loadPicture(nextPicture).toImage().convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(button.iconSize(), nextExpected.size());
+    QCOMPARE(iconImage(button, QIcon::Normal), nextExpected);
 }
 
 // -100 marks a setting left unwritten. -1 cannot serve for that, because it is itself tested as a
@@ -197,7 +219,12 @@
     QTest::addRow("defaults") << -100 << -100 << QStringLiteral("TextType1") << QStringLiteral("TextType1");
     QTest::addRow("14 and 5") << 14 << 5 << QStringLiteral("TextType14") << QStringLiteral("TextType5");
     QTest::addRow("0 and 17") << 0 << 17 << QStringLiteral("TextType0") << QStringLiteral("TextType17");
+    // Each role falls back to type 1 by itself, whatever the other role has stored.
+    QTest::addRow("only the first stored") << 14 << -100 << QStringLiteral("TextType14") << QStringLiteral("TextType1");
+    QTest::addRow("only the second stored") << -100 << 5 << QStringLiteral("TextType1") << QStringLiteral("TextType5");
     QTest::addRow("out of range") << 18 << -1 << QString() << QString();
+    QTest::addRow("out of range, swapped") << -1 << 18 << QString() << QString();
+    QTest::addRow("only the first out of range") << 18 << 5 << QString() << QStringLiteral("TextType5");
 }
 
 void TestTextTypes::typeSection() {
@@ -214,6 +241,23 @@
     // TextType14 and TextType5, so swapped roles would fail.
     QCOMPARE(GetTypeSection(1), first);
     QCOMPARE(GetTypeSection(0), second);
+}
+
+// Every type has the section named after its number, asked for directly or through either role. The
+// second role stores 17 - t, which never equals t, so swapped roles fail at every step.
+void TestTextTypes::typeSectionOfEveryType() {
+    TestEnvironment env;
+    for (int t = 0; t < 18; ++t) {
+        const int other = 17 - t;
+        const QString section = QStringLiteral("TextType%1").arg(t);
+        QCOMPARE(GetTypeSectionOf(t), section);
+        settings::writeInt(settings::TextType, t);
+        settings::writeInt(settings::SecondTextType, other);
+        QCOMPARE(GetTypeSection(1), section);
+        QCOMPARE(GetTypeSection(0), QStringLiteral("TextType%1").arg(other));
+    }
+    for (int outside : {-1, 18, 99})
+        QVERIFY(GetTypeSectionOf(outside).isEmpty());
 }
 
 // Two lookups are involved: the role's stored type selects a section, and the role's entry in that
@@ -262,6 +306,33 @@
     QCOMPARE(GetTypeColour(role), colour);
 }
 
+// An index from 0 to 15 gives the table's entry, and an index on either side of that gives black.
+void TestTextTypes::typeColourOfIndexFollowsTheTable() {
+    for (int i = 0; i < kTypeColourCount; ++i)
+        QCOMPARE(typeColourOfIndex(i), QColor(typeColourTable()[std::size_t(i)]));
+    QCOMPARE(typeColourOfIndex(2), QColor(255, 0, 0));
+    QCOMPARE(typeColourOfIndex(8), QColor(0, 0, 255));
+    QCOMPARE(typeColourOfIndex(13), QColor(255, 0, 0));
+    for (int outside : {-1, 16, 99})
+        QCOMPARE(typeColourOfIndex(outside), QColor(0, 0, 0));
+}
+
+// All sections are filled before the first lookup. Neighbouring sections hold different indexes, and
+// so do the two roles of one section, so a lookup in the wrong place reads another index.
+void TestTextTypes::typeColourOfEverySection() {
+    TestEnvironment env;
+    for (int t = 0; t < 18; ++t) {
+        profile().writeInt(settings::kTypeSections[t], settings::kColourIndexA, t % 16);
+        profile().writeInt(settings::kTypeSections[t], settings::kColourIndexB, 15 - t % 16);
+    }
+    for (int t = 0; t < 18; ++t) {
+        settings::writeInt(settings::TextType, t);
+        settings::writeInt(settings::SecondTextType, t);
+        QCOMPARE(GetTypeColour(1), typeColourOfIndex(t % 16));
+        QCOMPARE(GetTypeColour(0), typeColourOfIndex(15 - t % 16));
+    }
+}
+
 // -1 means that the first colour comes before the second. The less intense colour goes first, so
 // 100,0,0 precedes 255,0,0. Full red and full blue count as equally intense, and the answer is -1
 // whichever of them is passed first.
@@ -277,6 +348,14 @@
     QTest::addRow("green before blue") << QColor(0, 255, 0) << QColor(0, 0, 255) << -1;
     // Either of two colours of the same intensity may come first: the comparison is not a sort order.
     QTest::addRow("red before blue too") << QColor(255, 0, 0) << QColor(0, 0, 255) << -1;
+    // With equal blue, being ahead in green or in red is enough to come first.
+    QTest::addRow("equal blue, more green") << QColor(0, 200, 100) << QColor(200, 0, 100) << -1;
+    QTest::addRow("equal blue, more red") << QColor(200, 0, 100) << QColor(0, 200, 100) << -1;
+    // The intensity is the sum of the parts, not the largest part, and it decides before the blue.
+    QTest::addRow("smaller sum, larger part") << QColor(255, 0, 0) << QColor(100, 100, 100) << -1;
+    QTest::addRow("larger sum, smaller part") << QColor(100, 100, 100) << QColor(255, 0, 0) << 1;
+    QTest::addRow("brighter by one, more blue") << QColor(0, 0, 255) << QColor(254, 0, 0) << 1;
+    QTest::addRow("darker by one, less blue") << QColor(254, 0, 0) << QColor(0, 0, 255) << -1;
     QTest::addRow("same intensity, no larger part") << QColor(0, 0, 0) << QColor(0, 0, 0) << 0;
 }
 
@@ -316,6 +395,41 @@
     QVERIFY(QTest::qWaitForWindowExposed(&list));
     QCOMPARE(list.visualItemRect(list.item(0)).height(), 20);
     QCOMPARE(list.visualItemRect(list.item(5)).top(), 5 * 20);
+}
+
+// A row reports the index it was added with, not its position, and -1 when it was added without one.
+void TestTextTypes::colourListAddItem() {
+    CColourList list;
+    QCOMPARE(list.AddItem(qRgb(10, 20, 30)), 0);
+    QCOMPARE(list.AddItem(qRgb(255, 0, 0), 13), 1);
+    QCOMPARE(list.count(), 2);
+    QCOMPARE(list.GetItemData(0), qRgb(10, 20, 30));
+    QCOMPARE(list.GetItemData(1), qRgb(255, 0, 0));
+    QCOMPARE(list.colourIndexAt(0), -1);
+    QCOMPARE(list.colourIndexAt(1), 13);
+    // There is no row before the first or after the last.
+    for (int outside : {-1, 2}) {
+        QCOMPARE(QColor(list.GetItemData(outside)), QColor(0, 0, 0));
+        QCOMPARE(list.colourIndexAt(outside), -1);
+    }
+}
+
+void TestTextTypes::colourListPaintsItsColours() {
+    CColourList list;
+    list.FillColours();
+    // High enough for all 16 rows of 20 pixels, so that every swatch is in the grab.
+    list.resize(120, 400);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    // The second round makes row 5 current. The selection is not drawn, so its swatch keeps its colour.
+    for (int current : {-1, 5}) {
+        list.setCurrentRow(current);
+        const QImage shot = list.viewport()->grab().toImage();
+        for (int i = 0; i < 16; ++i) {
+            const QPoint centre = list.visualItemRect(list.item(i)).center();
+            QCOMPARE(QColor(shot.pixel(centre)), QColor(typeColourTable()[std::size_t(i)]));
+        }
+    }
 }
 
 void TestTextTypes::colourListDrawItem_data() {
@@ -349,6 +463,18 @@
     QCOMPARE(framed, focus);
 }
 
+// The data comes back whole: only the drawing takes the picture id from its low 16 bits.
+void TestTextTypes::pictureListAddItem() {
+    CTypePictureList list;
+    QCOMPARE(list.AddItem(18930), 0);
+    QCOMPARE(list.AddItem(0x10000 + 18760), 1);
+    QCOMPARE(list.count(), 2);
+    QCOMPARE(list.GetItemData(0), quintptr(18930));
+    QCOMPARE(list.GetItemData(1), quintptr(0x10000 + 18760));
+    for (int outside : {-1, 2})
+        QCOMPARE(list.GetItemData(outside), quintptr(0));
+}
+
 // The item data is a picture id, and the picture is drawn at its own size from the item's top-left
 // corner. A 60 by 40 picture stays that size in an item 200 wide, while an item of 30 by 20 cuts
 // it off. In the last row 0x10000 + 18760 is 84296, whose low 16 bits are 18760 again.
@@ -414,6 +540,12 @@
     const QImage picture = loadPicture(GetTypePictureId(9)).toImage();
     for (const QPoint p : {QPoint(3, 3), QPoint(30, 20), QPoint(50, 30)})
         QCOMPARE(QColor(shot.pixel(item.topLeft() + p)), QColor(picture.pixel(p)));
+    // Types 10 and 13 share the pictures of 7 and 6, which are 60 by 40, so those rows look alike.
+    const auto rowImage = [&](int row) {
+        return shot.copy(QRect(list.visualItemRect(list.item(row)).topLeft(), QSize(60, 40)));
+    };
+    QCOMPARE(rowImage(10), rowImage(7));
+    QCOMPARE(rowImage(13), rowImage(6));
 }
 
 // QTEST_MAIN creates the application object that fonts, pixmaps and widgets need. The moc file is
